disk_screenshot always takes its pictures at the size the disk tools sheet opens with. How much of the volumes, the expanded caches and the home folder's items fits into disk-local.png is therefore left to that one size. Let the caller give an optional size after the folder, written like 900x1400, and use it for the sheet in both pictures. Text that isn't a size should count as wrong usage and exit with 2. If the sheet ends up at another size, the run should fail with 1 and save no picture. Without a size, the pictures stay as they are.

The tool takes one argument, the folder. Its only usage check is `argc < 2`, and the sheet is then constructed and shown with nothing in between that touches its size. Both pictures therefore have whatever size `DiskView` chooses for itself. The header comment promises that disk-local.png has the volumes, the sweep with the caches expanded and the home folder's largest items. These sections sit in a scroll area, so a grab holds only the part that fits, and the caller has no means to ask for a taller or narrower sheet.

I want an optional second argument of the form `<width>x<height>`. One word keeps the command line short and leaves no half-given case, such as a width without a height. A different fixed size in the code would only replace one arbitrary choice with another, and it would change the pictures for everyone who runs the tool with just a folder. Scrolling and saving more pictures would show the lower sections, but it would not show how the layout behaves at another width.

The place where the argument is read matters. The `argc < 2` check stands at the top of `main`, before the `QApplication` exists, and at that moment argv can still hold Qt's own options. With `out -platform offscreen`, `argv[2]` is `-platform` there, and reading it as a size would refuse a command line that is fine today. `QApplication` removes the options it recognises from argc and argv, so I read the size beside the sheet, where the application object already exists. The price is that a mistyped size is noticed a little later than a missing folder. That seems acceptable for a tool run by hand or from a script.

Parsing stays strict. I split the text at `x`, require exactly two parts, require both to convert with `toInt`, and refuse an empty `QSize`, which covers zero and negative sides. `900x1400` gives a `QSize` of 900 by 1400. `900`, `900x`, `0x1400` and `900x1400x2` all give no value. Today any of these words after the folder has no effect and the pictures come out at the sheet's own size. With the new code the first one sizes the sheet, and the others end the run with exit code 2 and a message that shows the expected form.

The resize comes before `sheet.show()`, so the sheet is laid out at the requested size from the start and not shown once at its own size and then changed. `DiskView` is a `QDialog`, so `resize` is available without any change to the class. When no size is given, `resize` isn't called at all, and that run takes the same path as now.

Asking for a size doesn't guarantee it. The sheet probably has a minimum size, through its layout if nothing else, and a window manager may limit a window to the screen. If I ignored that, a caller who asks for `50x50` would get a larger picture with no hint of why. So I compare `sheet.size()` with the requested size just before disk-local.png is saved, after the 400 ms wait, when any such adjustment should have arrived. On a mismatch the tool reports the size the sheet really has and exits with 1. No picture has been written by then, because this is the first save.

Three texts have to follow the behaviour. The usage message and the header comment must show the optional size, and the comment on exit codes contrasts wrong usage with "the later failures", which stops being accurate once a bad size is refused further down with 2. I also say in the header that the size is in device-independent pixels, because on a scaled screen the saved picture can have more pixels than the numbers given.

A check of this should pin down four runs: a folder alone, which must still save both pictures; a folder with a reasonable size, where the sheet has exactly that size; a folder with an unreadable size, which exits with 2; and a folder followed by a Qt option, which must not be taken for a size. A low sheet still deserves a look by eye, since the confirmation dialog may not fit well into the second picture.

@@ -1,5 +1,7 @@
-// disk_screenshot <folder>: pictures of the disk tools sheet against the real engine, with a
-// small fixture home as the engine's (and this process's) HOME:
+// disk_screenshot <folder> [<width>x<height>]: pictures of the disk tools sheet against the real
+// engine, with a small fixture home as the engine's (and this process's) HOME. The size is the
+// sheet's, in device-independent pixels; without it the sheet opens at its own size. When the
+// sheet doesn't take the given size, the run fails before any picture is saved. The pictures:
 //   disk-local.png    this computer: volumes, the sweep with the caches expanded and two items
 //                     ticked, the home folder's largest items
 //   disk-confirm.png  the confirmation of moving the ticked items to the Trash
@@ -48,6 +50,20 @@
   if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'x'));
 }
 
+// Reads "<width>x<height>", as in "900x1400": two whole numbers above zero. Any other text gives
+// none.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts.at(0).toInt(&widthOk);
+  const int height = parts.at(1).toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 template <class W>
 W* named(DiskView& sheet, const QString& name) {
   return sheet.content() ? sheet.content()->findChild<W*>(name) : nullptr;
@@ -56,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, the later failures with 1.
-  if (argc < 2) return fail("usage: disk_screenshot <folder>"), 2;
+  // Wrong usage exits with 2 (also a size that can't be read, further down), other failures with 1.
+  if (argc < 2) return fail("usage: disk_screenshot <folder> [<width>x<height>]"), 2;
   QTemporaryDir scratch;
   const QString home = scratch.filePath(QStringLiteral("home"));
   writeFile(home + QStringLiteral("/.cache/mozilla/cache2"), 4800000);
@@ -86,6 +102,15 @@
   local.supported = true;
 
   DiskView sheet(state.diskScans(), state.engine(), local);
+  // Read here and not at the top, because QApplication has by now taken Qt's own options (such as
+  // -platform) out of argv.
+  std::optional<QSize> size;
+  if (argc > 2) {
+    size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (!size) return fail("the size must be <width>x<height>, as in 900x1400"), 2;
+    // Before the sheet shows, so that it is laid out at this size from the start.
+    sheet.resize(*size);
+  }
   sheet.show();
   DiskScan& scan = sheet.scan();
   // Showing the sheet doesn't measure the home folder, so that is asked for separately, and the
@@ -109,6 +134,13 @@
   // Runs the event loop for a moment, so that the ticks and the footer are laid out and painted
   // before the picture is taken.
   QTest::qWait(400);
+  // The sheet's smallest size or the window manager can overrule the size that was asked for.
+  if (size && sheet.size() != *size) {
+    const QString text = QStringLiteral("the sheet is %1x%2, not the given size")
+                             .arg(sheet.width())
+                             .arg(sheet.height());
+    return fail(qPrintable(text)), 1;
+  }
   if (!save(sheet.grab(), out.filePath(QStringLiteral("disk-local.png")))) return 1;
 
   QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
